An argument that contains blanks is handed over between quotes, but a quote or asterisk inside it is copied unchanged. The text then reads as something other than what the user typed. A line feed inside an argument also goes through raw, although a line feed marks the end of the text. Such arguments should reach the program intact, following the Shell's convention for quoted strings.

`needsQuotes` asks for quotes when an argument is empty or contains a blank or a tab. `appendQuoted` then writes a quote, the value as it stands, and another quote. That works until the value itself contains a character with a meaning between quotes. In the AmigaDOS Shell, whose argument text is being rebuilt here, the asterisk is the escape character inside a quoted string: `*"` is a literal quote, `**` a literal asterisk and `*N` a line feed. Because the value is copied without regard to this, an embedded quote ends the string early, and an asterisk is taken together with the character after it.

Take the argument `my "best" disc`. Today it becomes `"my "best" disc"`, where the quoted string already ends before `best`. With escaping it becomes `"my *"best*" disc"`, which reads back as the single argument the user gave. Similarly, `disc *1` gives `"disc *1"` today, so the asterisk is lost on reading; it should be `"disc **1"`. An argument made of `a`, a line feed and `b` is a different case: `needsQuotes` does not look for line feeds, so the raw line feed lands in the middle of the text. It should come out as `"a*Nb"`, which keeps everything on one line.

I put the escaping into a small helper that `appendQuoted` calls for each character. Every quoted value passes through `appendQuoted`, so a value quoted after a keyword gets the same treatment as a whole argument. Switching to another quoting character would not help, since the Shell has no second kind of quote. Dropping the awkward characters would alter file names without telling anyone. The line feed also has to go into the set that `needsQuotes` searches for, because `*N` only has its meaning between quotes.

I deliberately do not make a quote or an asterisk on its own a reason for quoting. An argument such as `*.iso` has no blank, goes through as it is today, and outside quotes the asterisk is an ordinary character. An argument such as `"disc"`, where the user has kept the quotes on purpose, also stays untouched and is still read as a quoted string. Values that are quoted today and contain neither a quote, an asterisk nor a line feed give the same text as before.

The change relies on the template matcher undoing these escapes. It probably follows the Shell's rules, since the comment on `quotedArgument` already counts on it to understand quotes, but that still has to be checked. A test should pin down the text for an embedded quote, an asterisk beside a blank, and a line feed without any blank. It should also confirm that `*.iso` comes back unchanged. A round trip through the matcher would cover the dependency as well.

@@ -6,8 +6,10 @@
 
 namespace {
 
+/// A line feed would end the argument text early. It can only be written as an escape, and
+/// escapes only count between quotes.
 bool needsQuotes(std::string_view argument) {
-    return argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+    return argument.empty() || argument.find_first_of(" \t\n") != std::string_view::npos;
 }
 
 bool isKeywordCharacter(char character, bool first) {
@@ -30,9 +32,28 @@
     return equals;
 }
 
+/// One character of a quoted value. Between quotes the Shell takes the asterisk as its escape
+/// character: *" is a quote, ** an asterisk and *N a line feed.
+void appendEscaped(std::string& text, char character) {
+    switch (character) {
+    case '"':
+    case '*':
+        text += '*';
+        text += character;
+        break;
+    case '\n':
+        text += "*N";
+        break;
+    default:
+        text += character;
+        break;
+    }
+}
+
 void appendQuoted(std::string& text, std::string_view value) {
     text += '"';
-    text += value;
+    for (const char character : value)
+        appendEscaped(text, character);
     text += '"';
 }
 
@@ -40,7 +61,9 @@
 
 /// One argument as it goes into the argument text. The shell that started us has already taken
 /// away the quotes of ISO="my disc.iso"; quoting only the value after a keyword puts them back
-/// where the template matcher expects them, so that the keyword stays a keyword.
+/// where the template matcher expects them, so that the keyword stays a keyword. Quotes,
+/// asterisks and line feeds inside a quoted value are escaped; an argument that needs no quotes
+/// is passed on as it is.
 std::string quotedArgument(std::string_view argument) {
     if (!needsQuotes(argument))
         return std::string(argument);
